The coin label tests check the count with one setup only: a rise from 250 to 1500 over the default second, with a pulse of one and a half times the resting size. CoinsText lets each label set its own duration and pulse size, yet a label that ignored either setting would pass. The count is also compared at only a few moments, so a wrong frame in between goes unnoticed. Please cover different durations, a different pulse size, a falling balance, the frames of a count and two differently set labels on one wallet, keeping today's checks.

The present count test takes a bool and nothing else. It stores 250, makes a label with the pulse off or on, stores 1500, and then looks at the label after half a second, after a full second and during the quarter second that follows. Both runs share the same two balances, the same second and the same factor of 1.5, all of them written into the checks as literals. MakeLabel sets only scaleAnim, so a test has no short way to ask for anything else.

CoinsText has two more public settings that matter here. valueAnimDuration is described as the seconds of the count and of the pulse's growth, and scaleFactor as the pulse size relative to the resting scale. If the component used a fixed second or a fixed 1.5 in place of those fields, the present checks would still hold, because the defaults are exactly those numbers. That is the gap I want to close first.

The second gap is direction. The parameterised count only rises. A falling count goes through the same easing with a negative difference, and the value at half time and the landing on the lower balance deserve the same exact comparison that the rising count gets.

The third gap is time. The text and currentValue are compared at the half-way frame and at the end. A label that skipped a text update in some other frame, stepped backwards for a moment or ran past the balance before settling could slip through between those looks.

For the settings I let MakeLabel take an optional duration and an optional factor after the existing bool. Other calls that pass only the bool keep their form and their meaning. The new values are assigned next to scaleAnim, while the construction scope is still open, so the label wakes with its fields in place, just as it already does for the pulse.

The optionals are deliberate. With plain floats defaulting to 1.0 and 1.5, MakeLabel would write those numbers into every label, and the tests would stop noticing if CoinsText changed its own defaults. With an empty optional the field is left alone. The expected numbers live in the test case, through value_or, so the default cases still hold the component to a second and to one and a half times the size.

I replace the bool parameter with a CountCase that carries a name, the pulse switch, the two optional settings, and both balances with their expected texts. The texts stay literals. Computing "250.00K" and "1.50M" with GetCoinUnitNumber would only compare the formatter with itself at the two points where the present test checks real strings.

A separate test per setting would be the obvious alternative, but each would repeat the same walk through half time, arrival and shrinking. A table keeps one body and gives every setting all the existing checks. I change one property per case, so a failing case name points at its cause. The names On and Off remain, under the same Pulse prefix, so the two present runs keep their names.

The numbers work out as follows. In the default case the half-way look is still at 250 + 1250 * 0.75 = 1187.5. With a duration of 0.5 the label should be at 1187.5 after a quarter of a second and at 1500 after half a second, whereas the present body expects 1187.5 at that second moment, so it could not be used for such a label. The falling case starts at 1500, stands at 1500 - 1250 * 0.75 = 562.5 at half time and lands on 250. With a factor of 1.25 the resting scale of 2 grows to 2.5 instead of 3. All durations are powers of two, so frames of 1/64 second add up to them exactly and the comparisons at the end can stay exact.

For the frames in between I add a second parameterised test over the same table. It steps one frame at a time and expresses the value as the fraction covered from the old balance to the new one, which makes the rising and falling cases read the same. The fraction must grow in each frame, must not exceed 1 and must be exactly 1 after the last frame. In the default case the first frame covers about 0.031 of the way, so the value is near 288.8. The smallest step of all is the last one of the two-second case, about 0.076, which a float near 1500 still resolves. The text must match the formatted value in every one of these frames.

Shrinking needs some care. The present checks see the label smaller after an eighth of a second and at rest after a quarter. The description of valueAnimDuration mentions the growth but not the shrinking, so the shrinking probably has a fixed length. I do not want to claim more than that, so the pulsing cases in the table use the default or a shorter duration, and the two-second case there has its pulse off. For it the checks only require that the scale stays at rest.

A slow pulse still matters, so it goes into a separate test with two labels on one wallet, one taking half a second and the other two seconds with a factor of 1.25. After half a second the first has arrived and is at full size, while the second has covered 1 - 0.75^2 = 0.4375 of the way and stands at 796.875. After two seconds the fast label is back at rest and the slow one is at its own full size. I then give the slow label a whole second to return to rest, which does not pin the length of its shrinking.

That test also shows something a single label cannot: the same announcement reaches both listeners, and each must follow its own settings without disturbing the other. If the tween state or the duration were shared, the two labels would arrive together and the check at half a second would fail.

What remains is small. The scale checks in the parameterised test compare with the case's grown scale instead of a literal 1.5, the optional type needs its standard header, and the opening comment should say that a label may have its own duration and pulse size. Each existing check keeps its strength for the two default cases, and nothing outside the tests has to change.

@@ -1,12 +1,13 @@
 /*
  * Follows a coin balance from CoinsController to the label that shows it. Setting or reading the
  * balance announces it to the listening CoinsText, which counts from the shown value to the new
- * one over a second and, when asked, grows the label and lets it shrink back. Time passes only
- * when a test runs frames, so the tests look at the label between runs. Hidden, text-less and
- * destroyed labels are covered too.
+ * one over a second and, when asked, grows the label and lets it shrink back. A label may have a
+ * duration and a pulse size of its own. Time passes only when a test runs frames, so the tests
+ * look at the label between runs. Hidden, text-less and destroyed labels are covered too.
  */
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 
 #include "core/CoinsController.h"
@@ -43,14 +44,18 @@
 class CoinCounter : public testing_support::Fresh {
  protected:
   // Text is added before CoinsText, which logs an error and removes itself on an object without
-  // one. scaleAnim is set while the construction scope is still open.
-  CoinsText& MakeLabel(bool pulse) {
+  // one. The settings are made while the construction scope is still open. A duration or factor
+  // that is not given is left alone, so that such a label runs on CoinsText's own defaults.
+  CoinsText& MakeLabel(bool pulse, std::optional<float> duration = {},
+                       std::optional<float> factor = {}) {
     platform::Scene::Construction building(*scene);
     GameObject& object = scene->CreateObject("CoinsLabel");
     object.transform().localScale = kRestingScale;
     object.AddComponent<platform::Text>();
     CoinsText& label = object.AddComponent<CoinsText>();
     label.scaleAnim = pulse;
+    if (duration) label.valueAnimDuration = *duration;
+    if (factor) label.scaleFactor = *factor;
     return label;
   }
 
@@ -67,51 +72,107 @@
   EXPECT_EQ(label.defaultScale, kRestingScale);
 }
 
-// Runs the same count with the pulse off and on, as the bool parameter says.
-class CountToNewBalance : public CoinCounter, public testing::WithParamInterface<bool> {};
+// One count from a balance to the next. The duration and the factor are given only where the
+// label is to differ from the defaults, one second and one and a half times the resting size.
+struct CountCase {
+  const char* name;
+  bool pulse = false;
+  std::optional<float> duration{};
+  std::optional<float> factor{};
+  float from = 250.0f;
+  const char* fromText = "250.00K";
+  float to = 1500.0f;
+  const char* toText = "1.50M";
+
+  float Seconds() const { return duration.value_or(1.0f); }
+  glm::vec3 GrownScale() const { return kRestingScale * factor.value_or(1.5f); }
+};
+
+// Runs every count of kCountCases.
+class CountToNewBalance : public CoinCounter, public testing::WithParamInterface<CountCase> {
+ protected:
+  // A label that shows the old balance and has just been told the new one.
+  CoinsText& StartCount() {
+    const CountCase& count = GetParam();
+    Wallet().Coins(count.from);
+    CoinsText& label = MakeLabel(count.pulse, count.duration, count.factor);
+    Wallet().Coins(count.to);
+    return label;
+  }
+};
 
 TEST_P(CountToNewBalance, CountsOverItsDurationAndPulsesOnlyWhenAsked) {
-  const bool pulse = GetParam();
-  Wallet().Coins(250);
-  CoinsText& label = MakeLabel(pulse);
-  Wallet().Coins(1500);
-  EXPECT_EQ(Shown(label), "250.00K") << "the count starts with the next frame";
-
-  // Half a second is 32 frames. Out-quad gives 1 - (1 - 0.5)^2 = 0.75, so the label should stand
-  // at 250 + 937.5 = 1187.5.
-  RunSeconds(0.5f, kFrame);
+  const CountCase& count = GetParam();
+  const bool pulse = count.pulse;
+  const glm::vec3 grown = count.GrownScale();
+  CoinsText& label = StartCount();
+  EXPECT_EQ(Shown(label), count.fromText) << "the count starts with the next frame";
+
+  // Out-quad gives 1 - (1 - 0.5)^2 = 0.75 at half time, so a count from 250 to 1500 should stand
+  // at 250 + 937.5 = 1187.5, whatever its duration.
+  RunSeconds(count.Seconds() * 0.5f, kFrame);
   // The default easing is out-quad: three quarters of the way at half time.
-  EXPECT_FLOAT_EQ(label.currentValue, 250.0f + 1250.0f * 0.75f);
+  EXPECT_FLOAT_EQ(label.currentValue, count.from + (count.to - count.from) * 0.75f);
   EXPECT_EQ(Shown(label), CoinsController::GetCoinUnitNumber(label.currentValue));
   if (pulse) {
     EXPECT_GT(Scale(label).x, kRestingScale.x);
-    EXPECT_LT(Scale(label).x, kRestingScale.x * 1.5f);
+    EXPECT_LT(Scale(label).x, grown.x);
   } else {
     EXPECT_EQ(Scale(label), kRestingScale);
   }
 
-  RunSeconds(0.5f, kFrame);
+  RunSeconds(count.Seconds() * 0.5f, kFrame);
   // Compared exactly: the count has to land on the balance itself, not on a rounded value near it.
-  EXPECT_EQ(label.currentValue, 1500.0f);
-  EXPECT_EQ(Shown(label), "1.50M");
+  EXPECT_EQ(label.currentValue, count.to);
+  EXPECT_EQ(Shown(label), count.toText);
   EXPECT_FALSE(label.countTween.IsActive());
-  EXPECT_EQ(Scale(label), pulse ? kRestingScale * 1.5f : kRestingScale);
+  EXPECT_EQ(Scale(label), pulse ? grown : kRestingScale);
 
   // Back to rest a quarter of a second later.
   RunSeconds(0.125f, kFrame);
   if (pulse) {
-    EXPECT_LT(Scale(label).x, kRestingScale.x * 1.5f);
+    EXPECT_LT(Scale(label).x, grown.x);
   }
   // With this second eighth the shrinking is over, and the scale must equal the resting one
   // exactly.
   RunSeconds(0.125f, kFrame);
   EXPECT_EQ(Scale(label), kRestingScale);
   EXPECT_FALSE(label.scaleTween.IsActive());
-  EXPECT_EQ(label.currentValue, 1500.0f);
-}
-
-INSTANTIATE_TEST_SUITE_P(Pulse, CountToNewBalance, testing::Bool(),
-                         [](const auto& info) { return info.param ? "On" : "Off"; });
+  EXPECT_EQ(label.currentValue, count.to);
+}
+
+TEST_P(CountToNewBalance, MovesTowardsTheBalanceInEveryFrame) {
+  const CountCase& count = GetParam();
+  CoinsText& label = StartCount();
+  const int frames = static_cast<int>(count.Seconds() / kFrame);
+  // The covered part of the way, 0 to 1, grows for a falling balance as for a rising one.
+  float covered = 0.0f;
+  for (int frame = 1; frame <= frames; ++frame) {
+    SCOPED_TRACE(frame);
+    Run(1, kFrame);
+    const float now = (label.currentValue - count.from) / (count.to - count.from);
+    EXPECT_GT(now, covered);
+    EXPECT_LE(now, 1.0f) << "the count does not run past the balance";
+    EXPECT_EQ(Shown(label), CoinsController::GetCoinUnitNumber(label.currentValue));
+    covered = now;
+  }
+  EXPECT_EQ(covered, 1.0f);
+}
+
+// Each case after the first two differs from one of them in a single respect. The durations are
+// whole numbers of frames, so that the counts end exactly on one.
+constexpr CountCase kCountCases[] = {
+    {.name = "Off"},
+    {.name = "On", .pulse = true},
+    {.name = "OffSlow", .duration = 2.0f},
+    {.name = "OnShort", .pulse = true, .duration = 0.5f},
+    {.name = "OnSmall", .pulse = true, .factor = 1.25f},
+    {.name = "OnFalling", .pulse = true, .from = 1500.0f, .fromText = "1.50M", .to = 250.0f,
+     .toText = "250.00K"},
+};
+
+INSTANTIATE_TEST_SUITE_P(Pulse, CountToNewBalance, testing::ValuesIn(kCountCases),
+                         [](const auto& info) { return info.param.name; });
 
 TEST_F(CoinCounter, RepeatedAnnouncementsOfTheSameBalanceDoNotHoldTheCountBack) {
   Wallet().Coins(0);
@@ -150,6 +211,28 @@
   EXPECT_EQ(Scale(label), kRestingScale);
 }
 
+TEST_F(CoinCounter, LabelsOnOneWalletKeepTheirOwnDurationAndPulse) {
+  Wallet().Coins(250);
+  CoinsText& fast = MakeLabel(true, 0.5f);
+  CoinsText& slow = MakeLabel(true, 2.0f, 1.25f);
+  Wallet().Coins(1500);
+  RunSeconds(0.5f, kFrame);
+  EXPECT_EQ(fast.currentValue, 1500.0f);
+  EXPECT_EQ(Scale(fast), kRestingScale * 1.5f);
+  // A quarter of the slow label's time: out-quad gives 1 - (1 - 0.25)^2 = 0.4375.
+  EXPECT_FLOAT_EQ(slow.currentValue, 250.0f + 1250.0f * 0.4375f);
+  EXPECT_LT(Scale(slow).x, kRestingScale.x * 1.25f);
+
+  RunSeconds(1.5f, kFrame);
+  EXPECT_EQ(Shown(fast), "1.50M");
+  EXPECT_EQ(Scale(fast), kRestingScale);
+  EXPECT_EQ(slow.currentValue, 1500.0f);
+  EXPECT_EQ(Scale(slow), kRestingScale * 1.25f);
+  // The duration is that of the growth, so the shrinking just gets ample time here.
+  RunSeconds(1.0f, kFrame);
+  EXPECT_EQ(Scale(slow), kRestingScale);
+}
+
 TEST_F(CoinCounter, HiddenLabelShowsTheNewBalanceAtOnce) {
   Wallet().Coins(250);
   CoinsText& label = MakeLabel(true);
